Compilers and search tools print a position straight after the file name, as in `main.cpp:12:5` or `main.cpp(12,5)`. Pasted into the editor's command line today, that whole text is taken as the file name, so the editor asks for a file that does not exist.

When the name without the position exists, the editor should open that file with the caret at the given line and, if given, column. This should also work for a leading name with spaces. A file really named that way must still open as itself, and an explicit `-Y` or `-X` must win. The current length limit covers name and position together.

`Parse` gets a file name in two ways. If the text does not start with "-", it tries each prefix that ends at a space or at the end of the text, and keeps the longest one for which `system.PathExists` answers true. Otherwise it splits the text into tokens and hands any token that is not an option to `TakeFileNameToken`. Neither way knows that a name can be followed by a position. The only sources for the caret are the `-X` and `-Y` options.

So for "/d/one.txt:12:5", with "/d/one.txt" on disk, the prefix loop asks about the whole text, gets false and leaves `best` at 0. The token branch then takes the same bytes as the name. `m_fi.szPath` ends up holding "/d/one.txt:12:5", and `nY` and `nX` stay at -1. The user sees an empty document with a strange name instead of line 12 of their file.

Spaces make it worse. In "/d/My Docs/a.txt(40) -R" no prefix exists, so the text is cut at its spaces. "/d/My" and "Docs/a.txt(40)" are each taken as a file name in turn, and neither is what was meant. The position has to be understood inside the prefix search as well, because splitting off a suffix after tokenizing would come too late for this input.

The main danger is that a colon, digits and parentheses are all legal in a Linux file name. I cannot strip a suffix on its looks alone. The existing code already settles ambiguity by asking what exists, and I want to follow the same rule: the complete text is checked first, and only if nothing by that name exists is a shorter name tried. If the shorter name does not exist either, the text stays as it was, so starting a new file called "notes:3" still works as long as there is no "notes" beside it.

I will put this into one function, `FindPlacedName`, which both ways use. It returns the length of the name proper and the place, with length 0 meaning that nothing was found. It needs the `CommandLineSystem`, which `TakeFileNameToken` does not receive. Changing that member's signature would reach into the class declaration, so I call the new function from `Parse`, right after the token has been taken, on the text that is now in `m_fi.szPath`. This also means that it works on the name as the record holds it, not on the raw token.

"a.txt:12:5" has two readings: a file "a.txt:12" at line 5, or a file "a.txt" at line 12, column 5. I try the reading with one number first, since it leaves the longer name, and that matches the rule that the longest existing name wins. The parenthesised form has no such ambiguity, because the bracket says where the position starts. Both "(12)" and "(12,5)" are therefore split in one step, and existence is checked once.

Reading from the end of the text byte by byte is safe in Shift-JIS here. A trail byte is never below 0x40, while the digits, ":", "(", ")" and "," all lie below that value. None of them can be the second half of a double-byte character, so no walk over characters is needed.

A folder followed by a slash needs care. In "/d/(12)" the part before the bracket is "/d/", which exists, yet the text plainly means a new file "(12)" in that folder. I therefore refuse a place after a name that ends with "/". `PathExists` also answers true for folders, so "/d/sub:12" with a folder "/d/sub" is still read as that folder with a line. I accept that, since the interface offers no question that separates the two, and asking the real file system instead would bypass the substitute systems used by tests.

The numbers go through `ReadNumber` and `ZeroBased`, the same helpers that the options use. A huge line number is thus held at the end of the 32-bit range, and 0 becomes -1, which already means "not given". A place without a column leaves `column` at 0, so `nX` stays -1, exactly as it does with `-Y` alone.

The place must not override an explicit option, whichever comes first in the text. For that reason I keep it in a local variable and apply it once every token has been read. If `nY` is no longer -1 by then, the whole place is dropped, because a column belongs to its own line and makes no sense on another one. If only `-X` was given, the line of the place is used together with that column. A later file name token replaces the earlier place along with the earlier name, so a position never ends up on the wrong file.

With the new lines, "/d/one.txt:12:5" matches in the prefix loop: the name is "/d/one.txt", `nY` becomes 11 and `nX` becomes 4. For "/d/My Docs/a.txt(40) -R" the prefix of 20 bytes wins with a name of 16 bytes. `start` moves to 21, `nY` becomes 39, and "-R" is still read as an option. `best` therefore has to go on counting the place, while `SetPath` must receive only the name.

One consequence follows from the prefix search. Once "/d/one.txt:12" counts as a leading name, the tokens after it are read as options, just as they are after a plain leading name. A second file name behind it is no longer taken as the file to open. That makes the two spellings behave alike, which I prefer to a special case. The loop also still stops at `kMaxName`, so name and place share that limit, and a name that nearly fills it leaves little room for a position.

Launches from elsewhere in the program pass a path with options such as `-Y=10`, and those give the same result wherever the path exists, because the exact name is tried first. The one difference is for a path that has vanished, such as "/d/a:12" while "/d/a" is there: it now opens "/d/a". That follows directly from the feature. The written description of the command-line grammar probably deserves a sentence about it as a follow-up.

Tests can use a substitute system with a fixed set of names. They should pin down both spellings with and without a column, a quoted and a leading name with spaces, and a real file called "a.txt:12" winning over "a.txt". They should also cover a missing base name left untouched, "/d/(12)" kept whole, and `-Y` given before and after the name. One more case should check that a second file name token, after a leading option, discards the first one's position.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "editor/foundation/text/char_codes.h"
 #include "editor/foundation/text/editor_path.h"
@@ -75,6 +76,60 @@
 // A 1-based number as the record's 0-based one; 0 becomes -1, "not given".
 int ZeroBased(int value) { return value == INT32_MIN ? INT32_MIN : value - 1; }
 
+// A place in a file as compilers and search tools write it after the name: 1-based, 0 is "not
+// given".
+struct FilePlace {
+  int line = 0;
+  int column = 0;
+};
+
+// A file name with the place written after it.
+struct PlacedName {
+  size_t length = 0;  // the bytes of the name alone; 0 when there is no such name
+  FilePlace place;
+};
+
+// The functions below read a text from its end, byte by byte: digits, ":", "(", ")" and "," are
+// never the trail byte of a double-byte character.
+
+// Takes c off the end of the text; false, with the text as it was, when it does not end with c.
+bool TakeTrailingChar(std::string_view& text, char c) {
+  if (!text.ends_with(c)) return false;
+  text.remove_suffix(1);
+  return true;
+}
+
+// Takes the digits off the end of the text; nothing, with the text as it was, when there are none.
+std::optional<int> TakeTrailingNumber(std::string_view& text) {
+  const size_t last = text.find_last_not_of("0123456789");
+  const size_t first = last == std::string_view::npos ? 0 : last + 1;
+  if (first == text.size()) return std::nullopt;
+  const std::string digits(text.substr(first));
+  text = text.substr(0, first);
+  return ReadNumber(digits.c_str());
+}
+
+// Takes ":number" off the end of the text; nothing, with the text as it was, when it ends otherwise.
+std::optional<int> TakeColonNumber(std::string_view& text) {
+  std::string_view rest = text;
+  const std::optional<int> number = TakeTrailingNumber(rest);
+  if (!number || !TakeTrailingChar(rest, ':')) return std::nullopt;
+  text = rest;
+  return number;
+}
+
+// "name(line)" or "name(line,column)" taken apart; length 0 for any other text.
+PlacedName SplitParenthesizedPlace(std::string_view text) {
+  if (!TakeTrailingChar(text, ')')) return {};
+  const std::optional<int> last = TakeTrailingNumber(text);
+  if (!last) return {};
+  if (TakeTrailingChar(text, '(')) return {text.size(), {*last, 0}};
+  if (!TakeTrailingChar(text, ',')) return {};
+  const std::optional<int> first = TakeTrailingNumber(text);
+  if (!first || !TakeTrailingChar(text, '(')) return {};
+  return {text.size(), {*first, *last}};
+}
+
 // The value without its first and last character (its enclosing quotes, whatever they are), each
 // pair of double quotes made one; empty for a value of fewer than two characters.
 void UnquoteValue(const char* pszValue, CMemory& out) {
@@ -129,6 +184,38 @@
   fi.szPath[n] = '\0';
 }
 
+// The existing name that the text is, or that it is once the place after it is taken off:
+// "name:line", "name:line:column", "name(line)" or "name(line,column)". All of these are legal file
+// names too, so the longest name that exists wins; length 0 when none does.
+PlacedName FindPlacedName(std::string_view text, const CommandLineSystem& system) {
+  if (text.empty()) return {};
+  if (system.PathExists(std::string(text))) return {text.size(), {}};
+
+  // After a final "/" stands the name of a file in that folder, not a place.
+  const auto canHavePlace = [&system](std::string_view name) {
+    return !name.empty() && !name.ends_with('/') && system.PathExists(std::string(name));
+  };
+
+  const PlacedName parenthesized = SplitParenthesizedPlace(text);
+  if (canHavePlace(text.substr(0, parenthesized.length))) return parenthesized;
+
+  std::string_view name = text;
+  const std::optional<int> last = TakeColonNumber(name);
+  if (!last) return {};
+  if (canHavePlace(name)) return {name.size(), {*last, 0}};
+  const std::optional<int> first = TakeColonNumber(name);
+  if (!first || !canHavePlace(name)) return {};
+  return {name.size(), {*first, *last}};
+}
+
+// The caret from the place after the file name, where no option asked for one. A line given by an
+// option drops the place whole: its column belongs to its own line.
+void ApplyPlace(RecentFileRecord& fi, const FilePlace& place) {
+  if (fi.nY != -1) return;
+  fi.nY = ZeroBased(place.line);
+  if (fi.nX == -1) fi.nX = ZeroBased(place.column);
+}
+
 // A digit 0-6 right before the last "." of the executable's file name (never of a folder above it)
 // is the code files open in; -1 when there is none.
 int CodeFromExecutableName(std::string_view exe) {
@@ -191,17 +278,22 @@
   if (code >= 0) m_fi.nCharCode = code;
 
   // A leading file name may hold spaces: of the prefixes that end at a space (or the end) the
-  // longest existing one wins, so "My Documents/a.txt" is not taken for a folder "My".
+  // longest existing one wins, so "My Documents/a.txt" is not taken for a folder "My". A prefix
+  // also counts when it names an existing file with a place after it ("a.txt:12").
   size_t start = 0;
   bool leadingName = false;
+  PlacedName placed;
   if (!cmdLine.empty() && cmdLine[0] != '-') {
-    size_t best = 0;
+    size_t best = 0;  // the prefix's end, its place included
     for (size_t end = 1; end <= std::min(cmdLine.size(), kMaxName); ++end) {
       if (end < cmdLine.size() && cmdLine[end] != ' ') continue;
-      if (system.PathExists(std::string(cmdLine.substr(0, end)))) best = end;
+      const PlacedName found = FindPlacedName(cmdLine.substr(0, end), system);
+      if (found.length == 0) continue;
+      best = end;
+      placed = found;
     }
     if (best > 0) {
-      SetPath(m_fi, cmdLine.substr(0, best));
+      SetPath(m_fi, cmdLine.substr(0, placed.length));
       leadingName = true;
       start = std::min(best + 1, cmdLine.size());
     }
@@ -217,8 +309,14 @@
       ApplyOption(id, value);
     } else {
       TakeFileNameToken(token);
+      // The last file name counts, and with it only its own place.
+      placed = FindPlacedName(m_fi.szPath, system);
+      if (placed.length > 0) m_fi.szPath[placed.length] = '\0';
     }
   }
+
+  // Only now, so that -X and -Y win wherever they stand.
+  ApplyPlace(m_fi, placed.place);
 
   if (m_fi.szPath[0] != '\0') {
     char target[kMaxPath] = {};
